The bubbles in the squeeze toys' wet sounds ignore the squeeze. They are scattered evenly over the clip and only get quieter where the swell is low, so a squish bubbles as busily when it dies away as at its peak. In the loops, the cross-fade that closes the seam also dims the bubbles near it and doubles them up on every pass. Bubbles should crowd where the swell is high, and in loops they should keep their full level and ring on across the seam. Clip names, lengths and overall bubble rate should stay as they are.

The bubble code in `squishTake` draws `count` start times with `rng.range(0.0, s.length - 0.02)`, which is uniform, and uses `swell(at)` only to scale `amp`. The squeeze therefore controls how loud a bubble is but not how likely it is. The comment on `bubbles` says "per second at full swell", which suggests a rate that follows the swell, yet the rate is the same everywhere.

Take a one-shot shape with length 0.38, 40 bubbles per second and its peak at 0.3 of the length. `count` is 15, spread evenly over 0.36 seconds, so the stretch from 0.27 to 0.36 gets about 3.75 bubbles on average. `hump` is a raised cosine, which falls there from roughly 0.37 to almost nothing. If the start times follow that curve, the same stretch gets about 1.1 of the 15, and the others move towards the peak at 0.114 seconds.

The loops have a second problem, because the bubbles are mixed in before `closeLoop` runs. That function cross-fades the samples past the loop point into the start, with an equal-power fade that suits noise. With length 2.15 and 35 bubbles per second, 75 bubbles are spread up to 2.13 seconds. The first 0.15 seconds then hold about five bubbles of their own plus between four and five from the tail, all dimmed by the fade. A bubble starting at 0.01 seconds probably keeps only about a tenth of its level. The comments in synth.hpp say that tones which must repeat exactly belong after closing, and these bubbles are such tones.

To place the bubbles I use rejection sampling: draw a time, keep it with probability `swell(at)`, and otherwise draw again. The alternative is to drop the rejected draws, which would make the old comment literally true. It would also roughly halve the bubbles in a one-shot, because a raised-cosine hump averages about one half, and every shape would then need retuning. Redrawing keeps the total and only moves the bubbles, so the comment on `bubbles` now describes an average rate.

This makes `swell` a probability as well as a gain, so it has to stay within 0 and 1. The hump does so by its definition. The loop formula is 0.7 plus two sines of amplitude 0.2 and 0.1, so it stays between 0.4 and 1.0. The redraw loop ends quickly in both cases, after about two draws on average for a one-shot and about one and a half for a loop. I note the range beside the lambda, since anyone changing those numbers now has to respect it.

For loops the order becomes: close the noise bed, add the bubbles, then wrap. `addPartial` already grows its buffer when a partial runs past the end, so `addBubbles` lets a loop's bubbles ring for their full `8.0 * tau`, and `wrapTail` adds whatever lies beyond `loopFrames` back onto the start. With pitch 1.0, a bubble at 1.98 seconds with a `tau` of 0.012 rings for 0.096 seconds, so its last 0.076 seconds sound at the start of the next pass at full level. One-shots have nowhere to wrap to, so they keep the `std::min` cut at the end of the take and the 0.02 second margin.

The count for a loop now covers `loopLength` instead of the whole take, which gives 70 bubbles over 2.0 seconds in the example and keeps the rate at 35 per second. I round with `std::lround` because `loopLength` comes from a subtraction, and a result a hair under 2.0 would lose a bubble to truncation. The one-shot example still gets 15.

Moving the bubbles after `closeLoop` has a side effect. That function also takes out the mean, but now it only sees the noise. Each bubble is a decaying sine that starts at phase zero under a short attack, so its positive and negative half-waves differ in strength and usually leave a small offset. I call `removeMeanKeepingEdges` on the finished loop. Its correction is shaped like a sine window that is zero at both ends, so the two sides of the seam keep their values.

The noise bed is still drawn before any bubble, so it uses the same random numbers as before, while the bubbles in each of these clips come out differently. A test should pin down that a loop has exactly `frames(loopLength)` samples, that its mean is close to zero, and that the step from the last sample to the first is no larger than steps elsewhere. Averaging the placement over many seeds would check the crowding. Any test that compares these clips sample by sample would need new reference data, which still has to be checked.

@@ -1,5 +1,6 @@
 // Wet sounds of the squeeze toys and slimes: a bed of noise through a
-// wandering low resonance, with small air bubbles squeezed out of the goo.
+// wandering low resonance, with small air bubbles squeezed out of the goo,
+// thickest where the squeeze is strongest.
 #include <string>
 
 #include "engine/audio/clip_recipes.hpp"
@@ -13,9 +14,37 @@
 struct SquishShape {
     double length;     // seconds of sound
     double pitch;      // scales every frequency: lower is gooier
-    double bubbles;    // per second at full swell
+    double bubbles;    // per second on average; they crowd where the swell is high
     double swellPeak;  // where the swell peaks, fraction of the length; < 0 for a loop
 };
+
+// Adds the air bubbles: short rising sines that start within the first `span`
+// seconds, the more likely the higher the swell. In a loop they ring out past
+// `span`, growing `out`; a one-shot cuts them at its end.
+template <class Swell>
+void addBubbles(Buffer& out, const SquishShape& s, double span, Swell swell, Rng& rng) {
+    const bool loop = s.swellPeak < 0;
+    const int count = static_cast<int>(std::lround(s.bubbles * span));
+    for (int b = 0; b < count; ++b) {
+        double at = 0.0;
+        do {
+            at = rng.range(0.0, loop ? span : span - 0.02);
+        } while (rng.uniform() >= swell(at));
+        const double f = s.pitch * rng.range(260.0, 720.0);
+        const double up = rng.range(0.3, 0.8);
+        const double tau = rng.range(0.006, 0.014) / std::sqrt(s.pitch);
+        const double amp = 0.35 * rng.range(0.4, 1.0) * swell(at);
+        addPartial(out, at, loop ? 8.0 * tau : std::min(8.0 * tau, span - at),
+                   [&](double t) { return f * (1.0 + up * (1.0 - expDecay(t, tau))); },
+                   [&](double t) { return amp * attackDecay(t, 0.0015, tau); });
+    }
+}
+
+// Folds what rings on past `loopFrames` back onto the start of the loop.
+void wrapTail(Buffer& b, int loopFrames) {
+    for (int i = loopFrames; i < static_cast<int>(b.size()); ++i) b[i % loopFrames] += b[i];
+    b.resize(loopFrames);
+}
 
 // Wet sounds: a bed of noise through a wandering low resonance, with small
 // air bubbles squeezed out of the goo (short rising sines) on top.
@@ -24,6 +53,7 @@
     // Loops swell with sines whose periods divide the loop length, so both
     // sides of the seam have the same level.
     const double loopLength = s.length - kLoopCrossfade;
+    // Stays within [0, 1]: it is also the chance of a bubble at that moment.
     auto swell = [&](double t) {
         if (!loop) return hump(t, s.swellPeak * s.length, s.length);
         const double w = kTwoPi / loopLength;
@@ -42,18 +72,17 @@
         }
         out[i] = static_cast<float>(0.5 * swell(t) * air.lowpass(body.bandpass(rng.noise())));
     }
-    const int count = static_cast<int>(s.bubbles * s.length);
-    for (int b = 0; b < count; ++b) {
-        const double at = rng.range(0.0, s.length - 0.02);
-        const double f = s.pitch * rng.range(260.0, 720.0);
-        const double up = rng.range(0.3, 0.8);
-        const double tau = rng.range(0.006, 0.014) / std::sqrt(s.pitch);
-        const double amp = 0.35 * rng.range(0.4, 1.0) * swell(at);
-        addPartial(out, at, std::min(8.0 * tau, s.length - at),
-                   [&](double t) { return f * (1.0 + up * (1.0 - expDecay(t, tau))); },
-                   [&](double t) { return amp * attackDecay(t, 0.0015, tau); });
+    if (loop) {
+        // Only the noise is cross-faded; the bubbles go on top of the closed
+        // loop at full level and ring on across the seam.
+        const int loopFrames = frames(loopLength);
+        closeLoop(out, loopFrames);
+        addBubbles(out, s, loopLength, swell, rng);
+        wrapTail(out, loopFrames);
+        removeMeanKeepingEdges(out);
+    } else {
+        addBubbles(out, s, s.length, swell, rng);
     }
-    if (loop) closeLoop(out, frames(loopLength));
     return out;
 }
 
